loopCrossesItself is meant to ignore an outline that only touches itself, but it judges sides by the exact sign of a cross product. A vertex drawn on another edge is rounded to double, often lands a hair beyond that edge, and the touch is then reported as a crossing. Whether this happens depends on how the decimals round, and the packer leaves such a part off as self-crossing. A touch within the rounding error of the loop's coordinates should count as touching. Crossings deeper than that rounding must still be found.

For each pair of edges, loopCrossesItself computes four cross products. c1 and c2 place r and s relative to pq, while d1 and d2 place p and q relative to rs. The pair counts as a crossing when both couples have strictly opposite signs. The comment there says that an end on the other edge gives a zero and so is not a crossing, and the declaration likewise promises that touching does not count.

That zero is only assured when the stored coordinates lie exactly on the line. A vertex drawn on a sloping edge usually has decimal coordinates without an exact double, so it is stored a fraction of a unit in the last place to one side. If that is the side its neighbours come from, nothing happens. If it is the far side, both edges that end in the vertex now have their ends on opposite sides of the touched edge, and the function returns true unless the cross product happens to round to zero.

A small loop shows it: (0,0), (3,1), (3,-1), (0.3,0.1), (0,-1). The fourth vertex is meant to touch the first edge from below. With p = (0,0), q = (3,1), r = (3,-1) and s = (0.3,0.1), c1 is 3·(-1) - 1·3 = -6. c2 is 3·0.1 - 1·0.3, which in double arithmetic is about 5.6e-17 instead of 0. d1 is about 0.6 and d2 about -5.4. Both couples have opposite signs, so the present lines report a crossing for a drawing that only touches.

The consequence is not cosmetic. The packer returns LeftOffReason::selfCrossing when this function answers true for a part's outer loop, so a usable part is dropped. A similar drawing whose decimals round the other way is accepted, and no user could guess why the two are treated differently.

The remedy is to treat a side as undecided when the cross product is no larger than rounding can explain. Moving the three points involved by a small amount δ in each coordinate changes the cross product by at most roughly 2δ times the sum of the lengths of its two difference vectors. I therefore compare the product with an allowance of that shape. A result inside the allowance gives side 0, and a 0 on either end rules the crossing out, just as an exact zero does today.

The size of δ has to follow the coordinates, because the spacing of doubles grows with their magnitude. A fixed absolute tolerance would be too coarse for tiny drawings and useless for ones far from the origin. A fraction of the edge length alone would also fail, since a short edge at x = 100000 carries the rounding error of 100000 and not of its own length. I use 16 times the double epsilon times the loop's largest coordinate. That covers the rounding of the vertices and of the subtractions and products, with some room for a shift or turn applied beforehand.

I take that largest coordinate once for the whole loop and not per pair. Finding it costs one pass over the vertices, whereas the pair test runs in the innermost loop, where extra maxima would be wasted work. It also gives every pair the same notion of being on a line. The loop's stored box would be an alternative source, but it is a cache, and reading the vertices directly avoids depending on its state.

With the example loop the largest coordinate is 3, so the slack is about 1.07e-14. For the vertex (0.3,0.1) against the first edge, the length sum is 3 + 1 + 0.3 + 0.1 = 4.4 and the allowance about 4.7e-14. The product 5.6e-17 falls well inside it, so the side is 0 and the pair is no crossing. The other edge that ends in this vertex gets the same side 0 and is dismissed too, so the function answers false.

A real crossing is unaffected. For the bow tie (0,0), (2,2), (2,0), (0,2), the two diagonals give products of -4 and 4 in one direction and 4 and -4 in the other. The allowance is about 4.3e-14 there, so the sides stay opposite and the answer remains true. What does change is a crossing that is itself only as deep as the rounding. In a loop with coordinates around 1000 that is on the order of 1e-11 drawing units, and such a crossing now counts as a touch. I accept this because stored doubles cannot distinguish it from one.

Coordinates that are not finite need some care. I skip them when finding the largest coordinate, so one bad vertex does not make the slack infinite for all the other edges. A NaN product fails both comparisons and yields 0, which matches today, where a NaN also never counts. An edge with an infinite end now also always yields side 0, because its allowance is not finite either. The same happens if coordinates are so huge that the allowance itself overflows, which I do not consider meaningful geometry.

The sign logic moves into small local helpers, so that the allowance is written once and used for all four sides. The second couple is only computed when the first has opposite sides, which should offset part of the extra arithmetic. The skip for neighbouring edges stays as it is, and the signature does not change, so callers need no adjustment.

Tests should pin the five-vertex loop above as not crossing, and the same loop with the touching vertex raised clearly past the edge, for example to (0.3,0.2), as crossing. The bow tie should stay true both at the origin and shifted by a large offset such as 1e6, which guards against an allowance that grows too generous. A mirrored copy of the touching loop is useful as well, since the answer should not depend on the side from which the vertex approaches.

@@ -5,7 +5,8 @@
  * edges by y, so a query visits only the edges spanning it. PartScanLine fixes one horizontal
  * line, sorts each loop's crossings on it and answers any x by binary search or a sweep; all take
  * crossings from crossingAbscissa with the same tie and NaN handling, which keeps their answers
- * equal.
+ * equal. loopCrossesItself follows a rule of its own: it compares edges pair by pair and takes a
+ * vertex within rounding error of another edge as touching it, not as lying beyond it.
  */
 #include "geometry/predicates.hpp"
 
@@ -16,6 +17,11 @@
 namespace blocknest {
 
 namespace {
+
+// How far a vertex may stray from an edge's line and still count as on it, as a fraction of the
+// loop's largest coordinate. A few units in the last place cover a vertex rounded to double and
+// the rounding of the subtractions and products that place it.
+constexpr double kOnLineSlack = 16 * std::numeric_limits<double>::epsilon();
 
 // Where the edge from a to b meets the line at height y; only for an edge with exactly one
 // end strictly above the line. An end on the line counts as below it, so the general formula
@@ -31,6 +37,41 @@
     const double t1 = a.y * (b.x - a.x);
     const double t2 = (b.y - a.y) * a.x;
     return -((t1 - t2 + (a.x - b.x) * y) / (b.y - a.y));
+}
+
+// The largest finite |x| or |y| among the vertices, 0 when there is none. The rounding error of a
+// loop's coordinates grows with it.
+double largestCoordinate(const std::vector<Vertex>& vertices) {
+    double largest = 0;
+    for (const Vertex& v : vertices) {
+        // One infinite coordinate must not widen the allowance of all the other edges.
+        if (std::isfinite(v.x)) largest = std::max(largest, std::abs(v.x));
+        if (std::isfinite(v.y)) largest = std::max(largest, std::abs(v.y));
+    }
+    return largest;
+}
+
+// The side of the line from a to b that p lies on: 1 for the left, -1 for the right, and 0 when
+// rounding alone could have put p there. slack is the coordinate error to allow for.
+int sideOfLine(const Vertex& a, const Vertex& b, const Vertex& p, double slack) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = p.x - a.x, vy = p.y - a.y;
+    const double cross = ux * vy - uy * vx;
+    // An error in a coordinate reaches the cross product multiplied by these lengths. For
+    // a = (0,0), b = (3,1) and p = (0.3,0.1) cross is about 5.6e-17 instead of 0.
+    const double noise = slack * (std::abs(ux) + std::abs(uy) + std::abs(vx) + std::abs(vy));
+    if (cross > noise) return 1;
+    if (cross < -noise) return -1;
+    return 0;  // on the line, or not a number
+}
+
+// True when the segments pq and rs cross at a point inside both. Each must have its ends on
+// opposite sides of the other; an end on the other edge or a collinear overlap gives a side of 0,
+// which makes the product 0 and is not a crossing.
+bool edgesCross(const Vertex& p, const Vertex& q, const Vertex& r, const Vertex& s,
+                double slack) {
+    if (sideOfLine(p, q, r, slack) * sideOfLine(p, q, s, slack) >= 0) return false;
+    return sideOfLine(r, s, p, slack) * sideOfLine(r, s, q, slack) < 0;
 }
 
 // Crossing parity of the +X ray from p with the loop's edges, without the box test.
@@ -81,6 +122,8 @@
     const auto from = [&](std::size_t i) -> const Vertex& { return v[i]; };
     const auto to = [&](std::size_t i) -> const Vertex& { return v[i + 1 == n ? 0 : i + 1]; };
     const auto low = [&](std::size_t i) { return std::min(from(i).x, to(i).x); };
+    // One allowance for the whole loop, so every pair has the same notion of touching.
+    const double slack = kOnLineSlack * largestCoordinate(v);
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
@@ -101,19 +144,7 @@
             if (j + 1 == i || i + 1 == j || (i == 0 && j + 1 == n) || (j == 0 && i + 1 == n)) {
                 continue;  // neighbours share a vertex
             }
-            const Vertex& r = from(j);
-            const Vertex& s = to(j);
-            // c1 and c2 give the sides of r and s relative to pq; d1 and d2 give the sides of p
-            // and q relative to rs. Only strictly opposite signs on both count, so an end on the
-            // other edge or a collinear overlap gives a zero and is not a crossing.
-            const double c1 = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-            const double c2 = (q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x);
-            const double d1 = (s.x - r.x) * (p.y - r.y) - (s.y - r.y) * (p.x - r.x);
-            const double d2 = (s.x - r.x) * (q.y - r.y) - (s.y - r.y) * (q.x - r.x);
-            if (((c1 < 0 && c2 > 0) || (c1 > 0 && c2 < 0)) &&
-                ((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0))) {
-                return true;
-            }
+            if (edgesCross(p, q, from(j), to(j), slack)) return true;
         }
     }
     return false;
